When a very large sketch is painted in slices and the user scrolls, zooms out or enlarges the view, the last complete picture no longer reaches across the whole viewport. The parts it leaves open show bare background until the next picture is complete, even though that picture is already being painted. Those parts should show the new picture as it progresses, while the area under the last complete picture keeps showing that picture until the new one is done. A sketch's first picture should still appear across the whole viewport as it is painted.

In `paintEvent`, the view currently picks exactly one picture to draw. `showPainting` is true only while `m_shown` is null, so once a first complete picture exists, the picture in progress is never drawn. `m_shown` is instead mapped through `drawnAt.inverted() * now`. That is fine where the old picture still covers the viewport, but it leaves plain background wherever the mapped picture ends. The slice step in `startPicture` has the same restriction, because it calls `viewport()->update()` only when `m_shown` is null. Drawing the second picture in `paintEvent` would therefore not be enough, since nothing would request repaints as the slices advance.

Take an 800 by 600 viewport at a device pixel ratio of 1 with a complete picture of the same size, scrolled down by 100 pixels. The mapping is a translation by -100 vertically, so `m_shown` covers rows up to 500 and the bottom 100 rows stay empty until `pictureDone` runs. With the new lines, the area outside the picture is the rectangle from row 500 to row 600. `m_painting` is drawn clipped to that rectangle, and each unfinished slice requests a repaint of it.

Zooming out leaves a larger gap. If that picture was made at zoom 2 and the view goes to zoom 1 around its centre, the old picture shrinks to 400 by 300 and sits at (200, 150). The present code shows a ring of bare background around it for as long as the slices take. The new code fills that ring with the picture in progress, and the old picture keeps the middle.

I considered dropping `m_shown` as soon as it stops covering the viewport, since the first-picture path would then handle everything. That would throw away usable content on every scroll step. Painting pictures larger than the viewport would hide small scrolls, but it would make each picture more expensive and would still run out on a larger zoom. The picture in progress already exists, so using it where there is nothing else to show costs the least.

The two pictures must not overlap. `ScenePicture` paints into a transparent picture, so simply drawing one over the other would show strokes twice, and after a scene change old and new content would mix in the same place. I therefore clip the picture in progress to the part outside the complete one. The clip has to be set with the painter's transform reset, because the region is in viewport coordinates, and it has to be switched off again before `m_shown` and the rubber band are drawn.

I use a `QRegion` for the open area rather than a `QPainterPath`. Whole pixels avoid hairline remainders from floating-point arithmetic, and `QWidget::update` accepts a region directly. `mapToPolygon` also keeps the calculation right if the view is ever rotated. The picture's size has to be divided by its device pixel ratio first, because its pixels are finer than viewport coordinates on a high-density screen. At zoom levels where the picture's edge falls between pixels, the boundary is rounded to the nearest one, which is acceptable for an interim display.

For a null picture the helper returns the whole viewport rectangle, so the first picture goes through the same path and no longer needs its own branch. In the opposite case, where a stroke changes but the transform and size do not, the complete picture covers everything and the region is empty. `paintEvent` then skips the second picture, and updating an empty region schedules no repaint, so editing in place costs no extra paints during the slices.

A test should scroll a sliced scene once `pictureIsCurrent` is true, let some slices run, and check that strokes appear in the exposed strip before the new picture completes. It should also check that the covered part still shows the old picture at that moment, and that a fresh view shows its first picture progressively. The editor opening test and the benchmark wait on `pictureIsCurrent`, which depends on the slices finishing. The additional repaints do not start a new picture by themselves, so those waits should end as they do today.

@@ -3,9 +3,10 @@
  * decides through slicedScene whether the scene qualifies, and followScene resets every picture
  * when the scene differs from the last one. paintEvent starts a new ScenePicture when the scene,
  * transform or viewport size no longer match the picture in progress, or the shown one when none
- * is in progress. It then draws the last complete picture, or the one in progress while none is
- * complete, mapped to the present transform. When m_slices finishes, pictureDone makes the
- * finished picture the shown one.
+ * is in progress. It then draws the last complete picture, mapped to the present transform, and
+ * the one in progress in the parts of the viewport that the complete one does not reach, which is
+ * all of it while none is complete. When m_slices finishes, pictureDone makes the finished
+ * picture the shown one.
  */
 #include "ZoomingGraphicsView.h"
 
@@ -15,8 +16,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <QStyleOptionRubberBand>
+
+namespace {
+
+// The part of the viewport, to the nearest pixel, that the picture leaves open when it is drawn
+// through pictureToViewport; the whole viewport for a null picture.
+QRegion areaOutsidePicture(const QImage& picture, const QTransform& pictureToViewport,
+                           const QRect& viewportRect)
+{
+    if (picture.isNull())
+        return QRegion(viewportRect);
+    // The picture is drawn in device-independent pixels, so its size is taken in them too.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QPolygon covered = pictureToViewport.mapToPolygon(QRect(QPoint(0, 0), size));
+    return QRegion(viewportRect).subtracted(QRegion(covered));
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, const QTransform& pictureToViewport)
+{
+    painter.setWorldTransform(pictureToViewport);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
+} // namespace
 
 ZoomingGraphicsView::ZoomingGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -102,15 +127,22 @@
     // The dirty rect is mapped back to scene coordinates, because the painter's world transform is
     // now.
     drawBackground(&painter, now.inverted().mapRect(QRectF(event->rect())));
-    // The picture in progress is shown only until a first complete picture exists.
-    const bool showPainting = m_shown.isNull() && m_painting;
-    const QImage& picture = showPainting ? m_painting->picture() : m_shown;
-    const QTransform& drawnAt = showPainting ? m_painting->sceneToPicture() : m_shownTransform;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Maps picture pixels back to the scene and then to the viewport. A picture painted at zoom 1
     // is drawn twice as large when the view is now at zoom 2.
-    painter.setWorldTransform(drawnAt.inverted() * now);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QPointF(0, 0), picture);
+    const QTransform shownToViewport = m_shownTransform.inverted() * now;
+    // The picture in progress is drawn only where the complete one does not reach. Pictures are
+    // transparent, so strokes would show twice where the two overlap.
+    const QRegion outside = areaOutsidePicture(m_shown, shownToViewport, viewport()->rect());
+    if (m_painting && !outside.isEmpty()) {
+        // The region is in viewport coordinates, so it is set without the world transform.
+        painter.resetTransform();
+        painter.setClipRegion(outside);
+        drawPicture(painter, m_painting->picture(), m_painting->sceneToPicture().inverted() * now);
+        painter.setClipping(false);
+    }
+    if (!m_shown.isNull())
+        drawPicture(painter, m_shown, shownToViewport);
     // The rubber band rect is in viewport coordinates, so it is drawn without the world transform.
     painter.resetTransform();
     paintRubberBand(painter);
@@ -130,9 +162,9 @@
     m_slices.start([this](const QDeadlineTimer& deadline) {
         if (!m_painting || m_painting->paintUntil(deadline))
             return true;
-        // With no earlier picture to show, the scene appears as it is painted.
-        if (m_shown.isNull())
-            viewport()->update();
+        // Where no earlier picture covers the viewport, the scene appears as it is painted.
+        const QTransform shownToViewport = m_shownTransform.inverted() * viewportTransform();
+        viewport()->update(areaOutsidePicture(m_shown, shownToViewport, viewport()->rect()));
         return false;
     });
 }
